A configuration file may name a regional section and leave every entry in it empty. An empty entry is meant to leave its setting alone, yet CheckRead then counts the whole section as required and reports its settings as missing, so an otherwise complete file draws a false warning. A regional section should count toward completeness only when the file gives a value in it.

The completeness pass of CheckRead walks the sections of knownAfter and skips those that the file need not hold. The memo is always skipped. A regional section is skipped only when file.KeyNames(section) is empty, so the test looks at key names and never at values. A line such as "Preset=" has a key name but no value, and one such line is enough to make the whole regional section required. ConfigurationCheck describes its entries as non-empty ones, so a key without text should not be taken as proof that the file holds the section.

Take a configuration with 300 settings outside the regional sections and one regional section of 8 settings. The file holds values for all 300 and lists the 8 regional keys with nothing after the equals sign. Under the present condition KeyNames returns 8 names, the section is not skipped, and the check should come out with completeSettings 308 and missing 8. Under the new condition no key has a value, the section is skipped, and the result is 300 and 0. If one of the 8 keys has a value, both conditions keep the section, and the result is 308 and 7 either way.

The false count matters beyond the check itself. DescribeWarnings puts the missing settings first, and the workbench stores the text from DescribeLackingSettings next to the file's name. A user would therefore be told that a file lacks settings of a region that it deliberately leaves blank.

I put the value test in a small helper, HoldsValues, which asks whether any key of the section reads as non-empty text. IsRequired then combines it with the existing memo and regional tests, so that the rule for skipping a section stands in one place and the loop keeps a single condition. I considered demanding a value for a key that knownAfter also has, but that would change more than the problem calls for. A misspelled key with a value in a regional section still shows that the author means the section to apply, and the warning about its missing settings remains useful there. Dropping empty keys in Profile::KeyNames is no option either, because that function reports the names in the file and other code may rely on it.

Reading through GetString also settles the odd spellings. A profile read strips surrounding blanks and then one pair of double quotes, so a value of only blanks or of "" counts as empty as well. Sections other than the memo that are not regional stay required whatever the file holds, and the signature of CheckRead is unchanged. A test should pass a regional section to CheckRead and pin four cases: all entries empty, where missing is 0 and missingSections does not name the section; a value of just two quotes, with the same result; one real value, where the remaining settings are missing; and only an unknown key with a value, where the section is still required.

@@ -32,6 +32,23 @@
   return std::any_of(regionalSections.begin(), regionalSections.end(), [&](const std::string& regional) {
     return model::EqualsIgnoringCase(section, regional);
   });
+}
+
+// Whether any entry of the section has a value. An empty entry leaves its setting alone, so a
+// section with only empty entries says no more than an absent one.
+bool HoldsValues(const files::Profile& file, const std::string& section) {
+  const std::vector<std::string> keys = file.KeyNames(section);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return !file.GetString(section, key, "").empty();
+  });
+}
+
+// Whether a complete file must hold the section. The memo is never required, and a regional
+// section is required only when the file gives a value in it.
+bool IsRequired(const std::string& section, const files::Profile& file,
+                std::span<const std::string> regionalSections) {
+  if (IsMemo(section)) return false;
+  return !IsRegional(section, regionalSections) || HoldsValues(file, section);
 }
 
 }  // namespace
@@ -76,11 +93,9 @@
                               : Reason::Repeated;
     check.ignored.push_back({std::move(unseen.section), std::move(unseen.key), std::move(unseen.value), reason, {}});
   }
-  // Completeness is judged against every non-empty known entry. The memo is never required, and a
-  // regional section is required only when the file has keys in it.
+  // Completeness is judged against every non-empty known entry of the required sections.
   for (const std::string& section : knownAfter.SectionNames()) {
-    if (IsMemo(section)) continue;
-    if (IsRegional(section, regionalSections) && file.KeyNames(section).empty()) continue;
+    if (!IsRequired(section, file, regionalSections)) continue;
     bool lacking = false;
     for (const std::string& key : knownAfter.KeyNames(section)) {
       // A known entry with an empty value is not a setting that a complete file must hold.
